Reconfiguring an element through one of our capture devices always reports success. An element that is not "orvsrc" gets its "device" property written anyway, and a source that is already started is told it has moved although it has probably opened its old device. GStreamer callers rely on a FALSE answer to know that they must create a new element.

Success should be reported only for an "orvsrc" that is stopped, which is then set to the device, or for a started one that already names that device. Any other element should be refused and left untouched.

`reconfigure_element` writes the device's `path` into the element's "device" property and returns TRUE, whatever the element is and whatever it is doing. The contract of `gst_device_reconfigure_element` is that a FALSE answer tells the application to drop the element and create a new one from the device. Since this function has no path that returns FALSE, an application never learns that it should do so.

There are two distinct ways for the answer to be wrong. The first is the type of the element. A `fakesink` has no "device" property, so `g_object_set` only logs a GLib warning and the caller still gets TRUE. A `v4l2src` is worse, because it does have a string property of that name. It is handed something like "usb#vid_f0a5&pid_7700#1#{65e8773d-...}", which is no device node, and it will fail when it is next started.

The second is the state of the element. The source offers its template caps until its device is open, so there is a point at which it opens the device, and "device" is probably read only then. A source in PLAYING on device A that is asked to move to device B would then keep delivering frames from A, while its property says B and the caller has been told TRUE. I still have to check the source element for the exact transition. Requiring NULL is right wherever that transition is, because a device cannot be open in NULL.

For the type I compare against `media::source_type()`, using `G_TYPE_CHECK_INSTANCE_TYPE`. Looking for a property called "device" would let `v4l2src` through, and comparing factory names would be a roundabout way to ask the same question. `source_type()` is currently declared just above `register_elements`, after the place where I need it. I move that declaration ahead of the anonymous namespace, so there is still a single one, and registration keeps calling the same function.

For the state I call `gst_element_get_state` with a timeout of 0, so the call does not wait for a transition to finish. The element counts as stopped when its state is NULL and nothing is pending. The pending part matters because an element on its way from NULL to READY still reports NULL as its current state. I considered holding the element's state lock across the check and the write, which would close the small window between them. However, a call from a streaming thread could then deadlock with a thread that is stopping the element, so I leave it to the application not to start the element during the call.

One started case still deserves TRUE, namely a source that already names the requested device. Nothing has to change there, and refusing would make the application tear down a working capture. The source accepts either a full interface path or the short name, whereas the device's `path` holds the short name, so I pass the property's value through `Device::name_in_path` before comparing. This relies on a short name coming back unchanged from that function, which its description suggests but which should be confirmed. A started source whose "device" is unset or empty is refused, because the property does not say which device it took. If the property turned out not to be readable, `current` would stay null and the answer would also be FALSE.

With the new function, a `fakesink` or `v4l2src` gets FALSE and its properties are not touched. An `orvsrc` in NULL gets the name and TRUE, exactly as it does now. An `orvsrc` in PLAYING on A gets TRUE for A, and for B it gets FALSE with its property still at A. A caller may notice one more detail: a started source that was given the full path of A keeps that text, where today it is overwritten with the short name.

Tests should pin down both the return value and the "device" property afterwards, since a refusal that had already written the property would be just as misleading. The useful cases are a foreign element that has a "device" property, a stopped source, a started source asked for its own device by path and by name, and a started source asked for another device. The last one needs two device objects with different names, but not necessarily two devices that capture. The comment on what the provider does should also state the rule, because applications will meet it.

@@ -1,7 +1,9 @@
 // The device provider "orvdeviceprovider": each capture device present, with
 // its friendly name and the caps of its capture pin, as a Video/Source
 // device whose element is "orvsrc" on that device. Probing reads the pins'
-// formats; it opens no pin and starts no capture.
+// formats; it opens no pin and starts no capture. A device reconfigures an
+// "orvsrc" that is stopped, or one that is on that device already; any other
+// element is refused, and the caller creates a new one.
 #include <string>
 
 #include "device.h"
@@ -27,6 +29,12 @@
 };
 G_DEFINE_TYPE(OrvDeviceProvider, orv_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
+namespace media {
+
+GType source_type();  // of the element "orvsrc"
+
+}  // namespace media
+
 namespace {
 
 GstElement *create_element(GstDevice *device, const gchar *name)
@@ -39,9 +47,36 @@
     return e;
 }
 
+// Whether the element is in NULL and not on its way out of it. The timeout of 0 only looks; it
+// does not wait for a state change to end.
+bool is_stopped(GstElement *element)
+{
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, &pending, 0);
+    return state == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING;
+}
+
+// Whether the source's "device" property names this device already. The property may hold a full
+// path or the name within it, so it is brought to the name first.
+bool names_device(GstElement *source, const gchar *name)
+{
+    gchar *current = nullptr;
+    g_object_get(source, "device", &current, nullptr);
+    const bool same = current != nullptr && media::Device::name_in_path(current) == name;
+    g_free(current);
+    return same;
+}
+
 gboolean reconfigure_element(GstDevice *device, GstElement *element)
 {
-    g_object_set(element, "device", reinterpret_cast<OrvDevice *>(device)->path, nullptr);
+    const gchar *name = reinterpret_cast<OrvDevice *>(device)->path;
+    // Another element may have a "device" property too, but with another meaning.
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(element, media::source_type()))
+        return FALSE;
+    // A started source does not change its device: it is either on this one, or of no use for it.
+    if (!is_stopped(element))
+        return names_device(element, name) ? TRUE : FALSE;
+    g_object_set(element, "device", name, nullptr);
     return TRUE;
 }
 
@@ -114,8 +149,6 @@
 
 namespace media {
 
-GType source_type();
-
 gboolean register_elements(GstPlugin *plugin)
 {
     // The source has no rank, so autoplugging does not pick it and it must be asked for by name or
